With --against, the group delay panel of the SVG plot leaves out the second report's words, so their delay cannot be compared with this design's. Draw them there too, on a scale that fits every curve shown. Plots without --against must stay as they are.

svg_delay_panel evaluates delay_curve for p.exact and p.words, fits lo and hi to those two curves, and draws them with svg_curve as sets 0 and 1. It never looks at p.against, which plot_data documents as the words of a second report drawn beside these, or null. Someone who passes --against together with the group delay option therefore gets a panel that silently covers only one of the two reports, although delay is a natural thing to compare between two word lengths.

I hold the curves in an array of three, beside an array of the lattices p.exact, p.words and p.against, with a count of 3 when p.against is set and 2 otherwise. Evaluation, scaling and drawing then all loop over the same count, so a set cannot be drawn without also being part of the scale. The alternative is a separate branch for the third curve after the existing calls, but it would need the p.against test three times. The loop index also serves as the set number for svg_curve, where 2 should select the style of the --against words.

The scale matters as much as the curve. Suppose the exact delay runs from 10 to 14 samples and the words' delay from 10 to 14.1. Today pad is 0.205, step is 1 and v_top is 15, whatever the second report does. If the second report's words run from 9.5 to 16, their peak would lie above that top value. With them included, lo is 9.5, hi is 16, pad is 0.325, step becomes 2 and v_top becomes 18, so the peak lies inside the panel.

When p.against is null, the count is 2 and the same values enter the scale in the same order, so that output is unchanged. A delay that is NaN is still ignored by fmin and fmax as long as another value is a number. The CSV needs no change, because --against is documented as drawing in the SVG. A test should pin down that the group-delay group gains a third curve with --against and keeps two without it, and that the axis grows when the second report's delay exceeds the others.

@@ -324,13 +324,16 @@
     std::fprintf(f, "</g>\n");
 }
 
+// The group delay over the pass band, of the words of --against too where
+// they are given, on a scale fitted to every curve drawn.
 void svg_delay_panel(std::FILE* f, panel pn, const plot_data& p) {
-    curve exact{}, words{};
-    delay_curve(*p.exact, p, pn.x, exact);
-    delay_curve(*p.words, p, pn.x, words);
-    double lo = exact.v[0], hi = exact.v[0];
-    for (const curve* c : {&exact, &words})
-        for (int k = 0; k <= PLOT_POINTS; ++k) lo = std::fmin(lo, c->v[k]), hi = std::fmax(hi, c->v[k]);
+    curve sets[3]{};
+    const lattice* lattices[3] = {p.exact, p.words, p.against};
+    const int count = p.against ? 3 : 2;
+    for (int k = 0; k < count; ++k) delay_curve(*lattices[k], p, pn.x, sets[k]);
+    double lo = sets[0].v[0], hi = sets[0].v[0];
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i <= PLOT_POINTS; ++i) lo = std::fmin(lo, sets[k].v[i]), hi = std::fmax(hi, sets[k].v[i]);
     const double pad = hi - lo > 1e-6 * std::fmax(1.0, hi) ? 0.05 * (hi - lo) : 0.5;
     const double step = tick_step(lo - pad, hi + pad, 6);
     pn.v_top = std::ceil((hi + pad) / step - 1e-9) * step;
@@ -338,8 +341,7 @@
     if (lo >= 0) pn.v_bottom = std::fmax(pn.v_bottom, 0.0);  // a delay axis below 0 only for a negative delay
     std::fprintf(f, "<g id=\"%s\">\n", pn.id);
     svg_frame(f, pn, "Group delay (samples)", p.scheme.freq_sampling);
-    svg_curve(f, pn, exact, 0);
-    svg_curve(f, pn, words, 1);
+    for (int k = 0; k < count; ++k) svg_curve(f, pn, sets[k], k);
     std::fprintf(f, "</g>\n");
 }
 
